Several refusal checks in the record tests pass whenever a read fails, whatever the cause. This covers a null or a number for `kill_switch` in a settings value, the enum names `Tun` and `none`, a negative `proxy` counter, a null account `token`, minus zero in unsigned fields, and a `SubInfo` array given out of order. A broken sample or an unrelated reader fault would leave these checks green. Make each of them fail unless the input is refused for the reason it is meant to show. The readers themselves must not change.

The checks in question all have the same shape: they call a reader and assert that `ok()` is false. `Result` holds either a value or an error text, so `ok()` only says that some error came back. The text that would explain the refusal is thrown away. A check like this proves that the reader dislikes the input, but not that it dislikes the part the case is about.

The minus zero loop shows the weakness best. For `{"version":-0}` the lambda returns false and `EXPECT_FALSE` passes, which is right. However, if the server text in the last case lost a required field, the list reader would refuse it for the missing field, the lambda would again return false, and the check would pass without ever testing the sign of `port`. Nothing in the loop shows that those texts are readable apart from the `-0`.

I want two remedies, because the cases give me different evidence. Where the reason has a clear wording, I match a substring of the error. The neighbouring checks already do this: an account read from `[1]` has to mention "expected a string", and a `SubInfo` array that is too long has to mention its struct and its 4 elements. So `{"token":null}` should mention "expected a string", `{"proxy":-1}` should mention "expected u64", and `"Tun"` should mention the unknown variant by name. These substrings rest on the readers using one wording for each kind of mismatch, which is probably so given the neighbouring checks, but I still have to confirm it by running the suite.

For minus zero I prefer a counterpart that must read. How a reader describes `-0` in an error is less obvious, since it may call it a float or an integer, and I do not want to pin a phrase for that. Instead, each text is copied, its `-0` is replaced by `0`, and the same lambda must accept the result. `{"version":-0}` must still be refused and `{"version":0}` must read. With the damaged server text from above, the first assertion still passes, but the second fails and prints the text, which is the signal that is missing today. The table of cases and its lambdas can stay as they are.

The replacement needs `-0` to be present in each text, and it touches the first occurrence. In `{"version":-0}` there is exactly one, and the server text needs its single `-0` at `port`. If someone later adds a case without `-0`, `find` returns `npos` and `replace` throws, so the mistake surfaces instead of passing silently.

For the settings value, null and 1 go through the same steps, so I loop over the two values. Each one is put into `kill_switch`, the read must fail, and the error must contain "expected a boolean". Today a document `v` that failed for another field would satisfy both checks. I use `ASSERT_FALSE` before touching the error there, because `error()` does a `std::get` on the variant and throws if the read succeeded. The one-line checks call `error()` directly, as their neighbours do. If such an input were accepted, the exception would fail the test, which is less readable but still a failure.

The `SubInfo` case `["Pro",[1,2,3,4]]` is meant to show that array elements are taken in declaration order. The string then lands where `info` belongs, so the refusal should name `struct UserInfo`. Today a reader that took `"Pro"` as the title and then failed on something later would pass as well. Matching the struct name rules that out, because only the first element can be refused as a `UserInfo`.

None of this alters what the readers accept or return, and no input that is refused today stops being checked. Each present refusal assertion keeps its input and gains a condition. The comment above the minus zero loop needs a second sentence, so that a reader knows why the plain zero form is read too.

@@ -123,10 +123,13 @@
 
   // A document given as a value is checked as strictly as text: null or a number for a boolean
   // field is refused.
-  v["kill_switch"] = nullptr;
-  EXPECT_FALSE(Settings::from_json_value(v).ok());
-  v["kill_switch"] = 1;
-  EXPECT_FALSE(Settings::from_json_value(v).ok());
+  for (const nlohmann::json& wrong : {nlohmann::json(nullptr), nlohmann::json(1)}) {
+    v["kill_switch"] = wrong;
+    Result<Settings> refused = Settings::from_json_value(v);
+    ASSERT_FALSE(refused.ok()) << wrong.dump();
+    // The error must be about the boolean, not about some other field of the document.
+    EXPECT_NE(refused.error().find("expected a boolean"), std::string::npos) << refused.error();
+  }
 }
 
 // Joins zero to four pieces chosen with replacement. The pieces include the empty string,
@@ -199,9 +202,10 @@
 TEST(Enums, TextsAndValues) {
   EXPECT_EQ(mode_from_json_text("\"proxy\"").value(), Mode::proxy);
   EXPECT_EQ(mode_from_json_value(nlohmann::json{{"tun", nullptr}}).value(), Mode::tun);
-  EXPECT_FALSE(mode_from_json_value("Tun").ok());
+  EXPECT_NE(mode_from_json_value("Tun").error().find("unknown variant `Tun`"), std::string::npos);
   EXPECT_EQ(filter_mode_from_json_text(" {\"only\":null} ").value(), FilterMode::only);
-  EXPECT_FALSE(filter_mode_from_json_text("\"none\"").ok());
+  EXPECT_NE(filter_mode_from_json_text("\"none\"").error().find("unknown variant `none`"),
+            std::string::npos);
   EXPECT_EQ(filter_mode_to_json(FilterMode::except), "except");
   EXPECT_EQ(mode_to_json(Mode::tun), "tun");
   EXPECT_EQ(to_text(ConnState::reconnecting), "reconnecting");
@@ -313,9 +317,11 @@
   ASSERT_TRUE(t.ok());
   EXPECT_EQ(*t, (Traffic{"2026-12-13", 0, 0, "", 0, 0}));
   EXPECT_EQ(Traffic::from_json_text(R"(["d",1,2,"m",3])").value(), (Traffic{"d", 1, 2, "m", 3, 0}));
-  EXPECT_FALSE(Traffic::from_json_text(R"({"proxy":-1})").ok());
+  // Absent is not the same as wrong: a field that is present must still have its own type.
+  EXPECT_NE(Traffic::from_json_text(R"({"proxy":-1})").error().find("expected u64"), std::string::npos);
   EXPECT_EQ(Account::from_json_text(R"({"token":"t","via":"link"})").value(), (Account{"t", "", "", "link"}));
-  EXPECT_FALSE(Account::from_json_text(R"({"token":null})").ok());
+  EXPECT_NE(Account::from_json_text(R"({"token":null})").error().find("expected a string"),
+            std::string::npos);
   // Errors from the array form name the element's expected type. A scalar where a record belongs
   // names the record's struct instead.
   EXPECT_NE(Account::from_json_text("[1]").error().find("expected a string"), std::string::npos);
@@ -447,8 +453,14 @@
       {R"({"version":-0})", [](const std::string& t) { return RoutingRules::from_json_text(t).ok(); }},
       {"[" + server + "]", [](const std::string& t) { return Server::list_from_json_text(t).ok(); }},
   };
-  // Each unsigned field refuses -0 in its own record, including port inside a server list.
-  for (const auto& [text, reads] : cases) EXPECT_FALSE(reads(text)) << text;
+  // Each unsigned field refuses -0 in its own record, including port inside a server list. The
+  // same text with a plain 0 must read, so the minus sign is the only reason for the refusal.
+  for (const auto& [text, reads] : cases) {
+    EXPECT_FALSE(reads(text)) << text;
+    std::string plain = text;
+    plain.replace(plain.find("-0"), 2, "0");
+    EXPECT_TRUE(reads(plain)) << plain;
+  }
   EXPECT_EQ(SubInfo::from_json_text(R"({"fetched_at":-0})").value().fetched_at, 0);
 }
 
@@ -468,7 +480,10 @@
             (SubInfo{{1, 2, 3, 4}, "Pro", -5, "problem"}));
   EXPECT_EQ(SubInfo::from_json_text(R"([{"upload":1,"download":2,"total":3,"expire":4},"Pro"])").value(),
             (SubInfo{{1, 2, 3, 4}, "Pro", 0, ""}));
-  EXPECT_FALSE(SubInfo::from_json_text(R"(["Pro",[1,2,3,4]])").ok());  // out of declaration order
+  // Out of declaration order: the string stands where info belongs and is refused as a UserInfo.
+  EXPECT_NE(
+      SubInfo::from_json_text(R"(["Pro",[1,2,3,4]])").error().find("expected struct UserInfo"),
+      std::string::npos);
   EXPECT_NE(
       SubInfo::from_json_text(R"([[1,2,3,4],"",0,"",1])").error().find("struct SubInfo with 4 elements"),
       std::string::npos);
